Let screen authors choose how dates and clock times are written. Today DATE, LASTON, FIRSTON and EXPDATE always come out as day/month/year with two digits each, which many callers read as month first, and TIME, DATETIME and DATETIMEZONE always use the 24-hour clock. The date codes, aliases included, should accept the argument DMY, MDY, ISO or LONG, and the clock codes 24 or 12. A missing last or first call should show dashes as wide as the chosen form, and no expiry stays "Never". Without an argument, or with an unknown one, the output must stay as it is.

The date format is fixed in two places today. `short_date` formats every time above 0 with "%d/%m/%y", and FIRSTON, LASTON and EXPDATE all go through it. DATE does not use that helper, but it passes the same format string to `now_text`. TIME, DATETIME and DATETIMEZONE pass their own literals, all with "%H:%M:%S". A screen author therefore has no say in the form of any of these values.

The two-digit form is a real problem because it is ambiguous. A caller whose last call was on 5 March 2026 sees "05/03/26", and a reader used to month-first dates takes that for 3 May. Nothing on the screen settles the question, and the author can only add a legend beside the code.

There is already a natural way in. `expand_argument_at_code` receives the name and the argument of a code, but its argument parameter is unnamed, and the only code it answers is UPTIME, for which the argument does not matter. I also know that the display asks this function first and turns to `expand_at_code` when it gets nullopt. So an argument such as ISO on LASTON is accepted today, but it has no effect and the usual date comes out.

I prefer arguments to new code names. A separate name for each combination of date and form would mean dozens of names, and each could collide with a code that the database or a feature provides. A board-wide setting would need a new key in the configuration, and it would force one form on all screens, although a narrow menu and a wide statistics page may well want different ones. An argument keeps the choice where the layout is decided.

The words are DMY, MDY, ISO and LONG for dates, and 24 and 12 for clocks. The header says that names and arguments arrive in ASCII upper case, so an exact comparison is enough. That is also why I do not accept a raw strftime format as the argument: after upper-casing, "%d/%m/%y" becomes "%D/%M/%Y", which means something else entirely. A short list of words avoids that trap and keeps the widths predictable.

I put the styles into two small tables, one row per word. A date row carries the strftime format and the text for a missing date; a clock row carries the format of the time alone and the format of the weekday, date and time together. A templated `find_style` looks a word up in either table and returns null when no row has it. The first row of each table holds exactly the strings used today, so it can also serve a code that has no argument.

The values themselves must not be worked out twice. If the argument path had its own copy of the rule that FIRSTON takes the later of `created` and `first_on`, the two copies could drift apart. So `date_code` and `clock_code` take the style as a parameter and hold the rules once. `expand_at_code` calls them with the first row, and `expand_argument_at_code` calls them with the row that the argument names. Names they do not know give nullopt, so the chain of comparisons in `expand_at_code` simply continues.

Missing dates need some care, because screens line up in columns. The present "--/--/--" is eight characters wide, like the date it replaces. An ISO date such as "2026-03-05" has ten characters and a LONG one such as "05 Mar 2026" has eleven, so each style brings dashes of its own width. EXPDATE is different: an expiry of 0 or less means that the account does not end, so "Never" is the right text in every style, and `date_code` passes it in place of the dashes.

Take LASTON with a previous call on 5 March 2026 local time. Under the present lines the argument MDY makes no difference and the value is "05/03/26". Under the new lines MDY gives "03/05/26", ISO gives "2026-03-05", LONG gives "05 Mar 2026", and both DMY and no argument give "05/03/26". If `prev_last_on()` is 0, ISO gives ten dashes, where the present code gives "--/--/--".

For the clock, take a local time of 15:04:09. TIME gives "15:04:09" today whatever the argument is; with the argument 12 it becomes "03:04:09 PM". Half past midnight becomes "12:30:00 AM", since %I counts from 01 to 12. The 12-hour form is three characters wider, so an author has to allow for that in the layout. The AM and PM texts come from strftime's %p and depend on the process locale, as the weekday and month names already do; I expect the plain C locale here, but that is worth checking.

The fallback for a word that fits no style matters for compatibility. `expand_argument_at_code` returns nullopt for it, just as it does today, and the display then shows the usual form. The same happens when a word belongs to the other table, for example DATE with 12 or TIME with ISO: the style is found, but `clock_code` or `date_code` does not know the name. No word stands in both tables, so returning straight after the first lookup that succeeds hides no other answer. An empty argument matches no row and takes the same route.

I leave DATETIME and DATETIMEZONE out of the date words on purpose. Their form has the month as a name, so it cannot be misread in the way the two-digit form can; only their clock part is a matter of taste. UPTIME keeps answering in `expand_argument_at_code` with any argument, before a style is looked up. I also know that scripts reach `expand_at_code` with a bare code, and they keep getting the same texts because the first row of each table repeats the old format strings.

The cost is small. A code without an argument runs through a few more string comparisons inside the helpers, which is nothing beside sending a screen to a terminal. The signature of `short_date` changes, but it is local to this file, and `date_code` becomes its only user. `<array>` is needed for the tables, so I include it directly instead of relying on another header to bring it in.

Tests should set the process clock to a known time and use a plain caller record. They should check every date word on DATE and on a set LASTON, including one alias such as LASTDATEON, then the width of the dashes for a last call of 0, and "Never" for an expiry of 0 with ISO. For the clock, one afternoon time and one just after midnight cover the 12-hour form, with DATETIMEZONE still ending in the zone label. Finally, an unknown word and a word from the wrong table should give nullopt from `expand_argument_at_code`, and `expand_at_code` should return the same strings as before.

@@ -1,8 +1,10 @@
 // @-code values: the caller's, the system's and the message being read.
 // The values the database holds come from the caller's StoredAtCodes.
+// The date and clock codes take an argument that picks how they are written.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/saturate.hpp"
 #include "base/charset.hpp"
@@ -17,10 +19,36 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
-// "%d/%m/%y" of a local date, or `none` when the time is not above 0.
-std::string short_date(int64_t t, const char* none) {
+// A way to write a date without a time of day. A screen picks one by its word, given as the
+// argument of a date code; arguments arrive here in ASCII upper case.
+struct DateStyle {
+  std::string_view word;
+  const char* format;  // for strftime
+  const char* unset;   // shown for a missing date, as wide as a real one
+};
+
+// The first style is the one of a code without an argument.
+constexpr std::array<DateStyle, 4> kDateStyles = {{
+    {"DMY", "%d/%m/%y", "--/--/--"},
+    {"MDY", "%m/%d/%y", "--/--/--"},
+    {"ISO", "%Y-%m-%d", "----------"},
+    {"LONG", "%d %b %Y", "-- --- ----"},
+}};
+
+// The style that `word` names, or null when it names none; an empty word names none. The pointer
+// leads into `styles`.
+template <class S, size_t N>
+const S* find_style(const std::array<S, N>& styles, std::string_view word) {
+  for (const S& s : styles) {
+    if (s.word == word) return &s;
+  }
+  return nullptr;
+}
+
+// A local date in the given style, or `none` when the time is not above 0.
+std::string short_date(int64_t t, const DateStyle& style, const char* none) {
   if (t <= 0) return none;
-  return format_local_time(t, "%d/%m/%y");
+  return format_local_time(t, style.format);
 }
 
 // Uses the steady clock, so setting the system time does not change the result. Part minutes are
@@ -39,6 +67,29 @@
 
 std::string now_text(const char* format) { return format_local_time(now_unix(), format); }
 
+// A way to write the time of day, picked by its word like a DateStyle.
+struct ClockStyle {
+  std::string_view word;
+  const char* time;      // the time alone, for strftime
+  const char* datetime;  // weekday, date and time, for strftime
+};
+
+// The first style is the one of a code without an argument.
+constexpr std::array<ClockStyle, 2> kClockStyles = {{
+    {"24", "%H:%M:%S", "%a %b %d %Y %H:%M:%S"},
+    {"12", "%I:%M:%S %p", "%a %b %d %Y %I:%M:%S %p"},
+}};
+
+// The codes that show the time of day now; nullopt for any other name. No word of kDateStyles
+// applies to them: the month is written as a name here, so its place cannot be misread.
+std::optional<std::string> clock_code(const ScreenCaller& c, std::string_view n,
+                                      const ClockStyle& style) {
+  if (n == "TIME") return now_text(style.time);
+  if (n == "DATETIME") return now_text(style.datetime);
+  if (n == "DATETIMEZONE") return now_text(style.datetime) + " " + timezone_label(c.settings());
+  return std::nullopt;
+}
+
 // Returns null when the caller's index lies outside the configured groups, so callers must test
 // it. The pointer leads into the settings and must not outlive them.
 const Group* current_group(const ScreenCaller& c) {
@@ -57,6 +108,22 @@
 const FileArea* current_file_area(const ScreenCaller& c) {
   const auto& areas = c.settings().file_areas;
   return c.file_area_index() < areas.size() ? &areas[c.file_area_index()] : nullptr;
+}
+
+// The codes that show a date alone; nullopt for any other name.
+std::optional<std::string> date_code(const ScreenCaller& c, std::string_view n,
+                                     const DateStyle& style) {
+  const User& u = c.user();
+  if (n == "DATE") return now_text(style.format);
+  // The later of the two times is used, so if one of them is 0 the other still gives a date;
+  // dashes appear when neither is above 0.
+  if (n == "FIRSTON" || n == "SINCE" || n == "MEMBERSINCE")
+    return short_date(std::max(u.created, u.first_on), style, style.unset);
+  if (n == "LASTON" || n == "LASTDATEON") return short_date(c.prev_last_on(), style, style.unset);
+  // An expiry of 0 or less means that the account has no end date, so it reads as "Never" in
+  // every style rather than as dashes.
+  if (n == "EXPDATE") return short_date(u.expire, style, "Never");
+  return std::nullopt;
 }
 
 std::string first_word(std::string_view s) {
@@ -109,9 +176,13 @@
 }  // namespace
 
 std::optional<std::string> expand_argument_at_code(const ScreenCaller& c, std::string_view name,
-                                                   std::string_view /*arg: any*/) {
+                                                   std::string_view arg) {
   // The argument is ignored: UPTIME gives the same text here as in expand_at_code.
   if (name == "UPTIME") return c.uptime_text();
+  // No word stands in both tables, so the first one found decides. An unknown word, or one that
+  // does not suit the code, gives nullopt; expand_at_code then has the code in its usual form.
+  if (const DateStyle* style = find_style(kDateStyles, arg)) return date_code(c, name, *style);
+  if (const ClockStyle* style = find_style(kClockStyles, arg)) return clock_code(c, name, *style);
   return std::nullopt;
 }
 
@@ -161,14 +232,8 @@
   if (n == "CDTS" || n == "CREDITS") return num(u.credits);
   if (n == "ULB" || n == "UPBYTES") return format_byte_size(u.upload_bytes);
   if (n == "DLB" || n == "DLBYTES") return format_byte_size(u.download_bytes);
-  // The later of the two times is used, so if one of them is 0 the other still gives a date;
-  // dashes appear when neither is above 0.
-  if (n == "FIRSTON" || n == "SINCE" || n == "MEMBERSINCE")
-    return short_date(std::max(u.created, u.first_on), "--/--/--");
-  if (n == "LASTON" || n == "LASTDATEON") return short_date(c.prev_last_on(), "--/--/--");
-  // An expiry of 0 or less means that the account has no end date, so it reads as "Never" rather
-  // than as dashes.
-  if (n == "EXPDATE") return short_date(u.expire, "Never");
+  // Today's date and the caller's dates, in the usual style.
+  if (auto date = date_code(c, n, kDateStyles.front())) return date;
   if (n == "TPERD" || n == "TIMEPERDAY") return format_hours_minutes(c.minutes_per_day());
   // Counts this session alone; TTODAY below adds the minutes already stored for the day.
   if (n == "TUSED") return format_hours_minutes(minutes_since(c.logon_at()));
@@ -179,11 +244,7 @@
   // Whole minutes, rounded down: 59 seconds left show as 0. Negative time is raised to 0 first.
   if (n == "MINLEFT") return num(std::max<int64_t>(c.seconds_left(), 0) / 60);
 
-  if (n == "TIME") return now_text("%H:%M:%S");
-  if (n == "DATE") return now_text("%d/%m/%y");
-  if (n == "DATETIME") return now_text("%a %b %d %Y %H:%M:%S");
-  if (n == "DATETIMEZONE")
-    return now_text("%a %b %d %Y %H:%M:%S") + " " + timezone_label(c.settings());
+  if (auto time = clock_code(c, n, kClockStyles.front())) return time;
   if (n == "TZ" || n == "TMZ") return timezone_label(c.settings());
   if (n == "UPTIME") return c.uptime_text();
 
